The convert verb has no way to show where its results will go. The output names are chosen during the run, so someone queuing many files, or the same file twice, learns them only from a real conversion. Please add a `--dry-run` option that prints, for each source, the output path a run would choose, and converts nothing. A source that is a folder or cannot be read should be reported, and should not affect the other names. The exit status should be 0 when every file gets a name and 1 otherwise, and the help should cover this. Making a missing output folder is acceptable.

RunConvert goes straight from its finished settings to a TConversionBatch, then loads the conversion libraries. Nothing between these two steps lets a user stop and look at the result of the options. The help text shows the same gap: its exit statuses speak only of usage errors and of files that finished, failed, came out short or were stopped. Since the batch picks an output name past the files already on disk, the user cannot reliably work the name out from the source name alone.

The batch header already declares PlannedOutputNames, which returns the names Queue gives a list of sources, each past the names before it and past the files on disk. That is exactly the question a dry run asks, so I use it and do not build names in this verb. A second naming rule here would drift from the real one. The alternative of calling Queue on a real batch and reading Results is heavier, because it opens every input and needs the media libraries. PlannedOutputNames takes a TBatchSettings and no batch, so the libraries are probably not needed for it.

The place for the branch is after settings has its priority and before the batch is made. By then settings holds the same format, profile and run settings that a conversion would use, so an `--out` folder or a bad pick should be treated as in a real run. Branching earlier would mean assembling a second TBatchSettings, or printing names for a command line that a real run refuses. The drawback is that the output folder is made when it is missing, because PlannedOutputNames itself does that. I accept this and say it in the help, so that "converts nothing" is not read as "touches nothing".

In parse, `--dry-run` takes no value, while the takesValue test recognises only options followed by one. I therefore handle it right after arg is read and before that test, and continue with the next argument. It stays out of the withValue list, since an entry there would swallow the following file name. The check also comes after the `--` marker has been dealt with, so a file really called `--dry-run` can probably still be given after `--`.

PlannedOutputNames promises its names for the case where every source queues. A mistyped path would break that assumption, because it would be given a name that a real run never uses and could push a later source to another one. So I check each source first and leave out those that are folders or fail access with R_OK. Each of these is reported through failure, which also supplies the status 1. The check works on the byte path from absolute, in keeping with how this file treats names. It does not open the media, so a readable file that is no video still gets a name, and the help says that the files are not opened.

Take `convert --dry-run a.avi a.avi missing.avi`, where only a.avi exists. Today takesValue stays false for `--dry-run`, so the option is presumably refused as unknown with status 2. With the new code, missing.avi is reported on standard error as `cannot read "missing.avi"`, and two lines starting with `a.avi -> ` go to standard output with two different paths. The status is 1. With a.avi alone there is one such line and the status is 0.

A source that cannot be named comes back as an empty string, and I must not print that as an arrow to nothing. It becomes a failure message and status 1. The comment above usage probably still asks that the exit statuses there follow RunConvert, so the closing help text gains the meaning of 0 and 1 for a dry run. The names are a forecast: another program may take one before the real run starts, and the batch then moves on to the next free name.

A test should pin down that the printed path matches the Output of a following real run, and that no output file exists after the dry run. It should also cover the same source given twice, and a missing source placed before a good one, with status 1 and the good one's name unchanged.

@@ -64,11 +64,15 @@
       "  --loglevel LEVEL       messages shown besides the progress line: warning (the\n"
       "                         default) shows warnings and errors, info adds what the\n"
       "                         engine reports (stream mapping, encoder notices)\n"
+      "  --dry-run              print the output path each file would get and convert nothing;\n"
+      "                         the files are not opened, but a missing output folder is made\n"
       "  --                     every argument after it is a file, even one starting with -\n",
       out);
   std::fputs(RenderFlagsHelp().c_str(), out);
   std::fputs("\nExit status: 0 every file finished, 1 a file failed or came out much shorter\n"
-             "than its source promised, 2 usage error, 3 stopped by SIGINT or SIGTERM.\n",
+             "than its source promised, 2 usage error, 3 stopped by SIGINT or SIGTERM.\n"
+             "With --dry-run, 0 means that every file got an output path, and 1 that one\n"
+             "could not be read or named.\n",
              out);
 }
 
@@ -82,6 +86,7 @@
   // order, so when a key is repeated the later value is written last.
   std::vector<std::pair<std::string, std::string>> Picks;
   std::string LogLevel = "warning";
+  bool DryRun = false; // print the output names and convert nothing
   TlvFilesRecord Record; // trim, crop and effects shared by every file
   std::vector<std::string> Files;
 };
@@ -175,6 +180,11 @@
       break;
     }
     const std::string arg = argv[i++];
+    // Takes no value, so it is handled here and stays out of withValue.
+    if (arg == "--dry-run") {
+      args.DryRun = true;
+      continue;
+    }
     bool takesValue = false;
     for (const char *name : withValue) takesValue |= arg == name;
     if (!takesValue) {
@@ -421,6 +431,33 @@
   return (ec ? fs::path(path) : full).lexically_normal().string();
 }
 
+// Prints "SOURCE -> OUTPUT" for each file, with the source as the user typed it and the name a run
+// started now would choose. Returns the exit status of the dry run.
+int printPlan(const TBatchSettings &settings, const std::vector<std::string> &names) {
+  int status = 0;
+  // A source that cannot be read is left out of the planning, so that it does not use up a name
+  // and shift those of the files after it.
+  std::vector<std::string> typed, sources;
+  for (const std::string &name : names) {
+    const std::string source = absolute(name);
+    std::error_code ec;
+    if (::access(source.c_str(), R_OK) != 0 || fs::is_directory(source, ec)) {
+      status = failure("cannot read \"" + name + "\"");
+      continue;
+    }
+    typed.push_back(name);
+    sources.push_back(source);
+  }
+  const std::vector<std::string> outputs = PlannedOutputNames(settings, sources);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].empty())
+      status = failure("no output name for \"" + typed[i] + "\"");
+    else
+      std::printf("%s -> %s\n", typed[i].c_str(), outputs[i].c_str());
+  }
+  return status;
+}
+
 } // namespace
 
 int RunConvert(int argc, char **argv) {
@@ -524,6 +561,9 @@
   const int prioritySetting = TAppSettings(runSettings).Priority();
   if (prioritySetting >= 0 && prioritySetting <= 3) settings.Priority = byPriority[prioritySetting];
 
+  // The settings are complete here, so the names are planned from what a real run would use.
+  if (args.DryRun) return printPlan(settings, args.Files);
+
   batch = std::make_unique<TConversionBatch>(settings);
   if (!batch->LoadAVLib(LibraryFolder())) return failure(batch->LastErrMsg());
 
